The main window drop test builds its WM_DROPFILES blocks with narrow file names only. Drops from the desktop shell carry wide (UTF-16) names, so the form that users normally produce is never exercised, and a fault in reading it would go unnoticed. Please have the test cover drops with wide names as well, for both the plain folder and the package archive, with the same expectations that the narrow drops have today. The narrow case must stay covered under its present test name, and a failure should show which of the two name forms broke.

DropBlock builds a DROPFILES block by hand: it allocates the header plus the file list, sets pFiles to the offset of the list and copies the list in behind it. The memory comes from GlobalAlloc with GHND, so every header field that is not set stays zero. One of those fields is fWide, and zero there means that the names are narrow characters. The present comment on the function says exactly that, so the narrow form is a known property of the helper, but it is also the only form the test can produce.

That leaves a gap in what the test proves. The desktop shell fills DROPFILES with UTF-16 names and sets fWide, so a real drop on the main window looks different from both blocks sent here. If the drop handling ever walked the list itself, or assumed one byte per character, the two narrow drops would still pass while a user's drop failed. I do not claim that the window has such a fault; the point is that nothing here would reveal it.

The need is therefore a second form of the same block, and the smallest way to get it is a choice on DropBlock. I prefer a small enum, DropNames, to a plain bool, because a call such as DropBlock(package, true) does not say what is true about it. The parameter has no default, so each place that builds a drop has to say which form it means.

The conversion goes through a helper, Widen, which calls MultiByteToWideChar with CP_ACP. That is the right code page because a narrow drop is also read in the system's ANSI code page, so both forms describe the same path. The alternative is to go through std::filesystem::path and take its wide string, but there the conversion from narrow characters is up to the library. With CP_ACP the code page stands in the test itself.

The terminators need care. The list is the path, one NUL to end it and a second NUL to end the list. Widen passes the explicit length to MultiByteToWideChar instead of -1, so the conversion does not stop at the first NUL and both come out as wide NULs. This lets DropBlock build the list once and convert it as a whole, instead of keeping two ways of ending a list. The returned string is sized by a first call that only asks for the length, so it holds no extra characters.

After the conversion I put the wide characters back into the std::string as raw bytes, with wide.size() * sizeof(wchar_t) as the length. The allocation and the memcpy then work from list.size() for both forms and need no branch of their own. The only other difference is the header, where fWide becomes TRUE for wide names and FALSE for narrow ones.

Take the path C:\t\dropped, which has 12 characters. Today the list is 14 bytes long, the header is 20 bytes, and DropBlock asks for 34 bytes with fWide at zero. With DropNames::narrow the request is still 34 bytes with the same contents. With DropNames::wide the list becomes 14 UTF-16 units, which is 28 bytes, so the request is 48 bytes and fWide is TRUE. A reader that ignored fWide would see the byte for C followed by a zero byte and take the path to be just "C". The check that OnFileDropping carries the full folder path in Reference0 would then fail, which is what I want this case to catch.

For the test itself, I considered sending the wide drops after the narrow ones on the same window. That would make the second round depend on what the first left behind: the package would already be installed under ghost\fresh, so the check for words.txt could pass without the wide package drop doing anything. A full run per form avoids this, because each run gets its own TestFolder and starts with Application().Reset().

So the body of the present test becomes a function, CheckDrops, that takes the name form, and two short tests call it. The narrow one keeps the name DroppedFilesReachTheGhostAndPackagesAreInstalled, so anything that selects the test by name still finds it. The wide one has a name of its own, so the failing test's name tells which form broke. A value-parameterised test would also do this, but it would change the existing name and bring in a fixture class for just two values.

The expectations are shared and unchanged: the folder arrives as OnFileDropping and OnDirectoryDrop, and the package ends up on disk and is reported to the module. I expect the wide run to pass as it stands, because the system's DragQueryFile functions convert between the two forms according to fWide, and the window probably reads its drops through them. The package archive is now installed twice in one process, from the same file into two different program folders; I assume that the installer leaves a dropped archive in place, as it should with a user's own file.

I leave names outside the ANSI code page out of this. Their result would depend on the code page of the machine that runs the test, so a fixed expectation could fail for reasons that have nothing to do with the window. The comments have to change along with the code: the one at the top, the one on DropBlock, which describes the narrow form as the only one, and the one above the shared body.

@@ -1,5 +1,6 @@
 // Files dropped on the real main window: the window accepts drops, and WM_DROPFILES reaches the
-// ghost's conversation module and the installer.
+// ghost's conversation module and the installer, whether the drop names its files in narrow or in
+// wide characters.
 #include "host/_mainform.h"
 
 #include <shlobj.h>
@@ -25,17 +26,38 @@
     return IDOK;
 }
 
+// The characters of a drop's file names: narrow ones in the system's ANSI code page, or UTF-16 as
+// the desktop shell sends them.
+enum class DropNames { narrow, wide };
+
+// The text in UTF-16, read in the system's ANSI code page. The length is given to the conversion,
+// so NULs inside the text are converted like any other character.
+std::wstring Widen(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], needed);
+    return wide;
+}
+
 // Builds one drop in the DROPFILES layout: the header, then the file list right after it. pFiles
-// holds the list's offset from the block start. GHND zeroes the other header fields, so the names
-// are narrow characters.
-HDROP DropBlock(const std::string& path)
+// holds the list's offset from the block start and fWide tells which characters the names have.
+// GHND zeroes the other header fields.
+HDROP DropBlock(const std::string& path, DropNames names)
 {
     // The first NUL ends the path and the second ends the list. Appending them as chars keeps both
     // in the string.
-    const std::string list = path + '\0' + '\0';
+    std::string list = path + '\0' + '\0';
+    if (names == DropNames::wide) {
+        // Both NULs become wide ones with the rest; the string then holds the list's raw bytes.
+        const std::wstring wide = Widen(list);
+        list.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    }
     HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
     auto* header = static_cast<DROPFILES*>(GlobalLock(block));
     header->pFiles = sizeof(DROPFILES);
+    header->fWide = names == DropNames::wide ? TRUE : FALSE;
     std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(block);
     return static_cast<HDROP>(block);
@@ -43,8 +65,9 @@
 
 // Gives a ghost "tovani" a test module and drops two things on the main window: a plain folder,
 // which should reach the module as drop events, and a package archive, which should be installed
-// under ghost\fresh and reported to the module.
-TEST(MainformDrop, DroppedFilesReachTheGhostAndPackagesAreInstalled)
+// under ghost\fresh and reported to the module. Both drops write their names as `names` says. Each
+// call works in a fresh folder with a new window, so no call sees what another one installed.
+void CheckDrops(DropNames names)
 {
     Application().Reset();
     SetMessageBoxHandler(Ok);
@@ -73,13 +96,13 @@
         shiori.ClearLogs();
         // SendMessageA runs the window procedure before it returns, so the log is complete when
         // read on the next line.
-        SendMessageA(m.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropBlock(tmp.File("dropped"))), 0);
+        SendMessageA(m.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropBlock(tmp.File("dropped"), names)), 0);
         const std::string log = shiori.Received();
         EXPECT_NE(log.find("Event: OnFileDropping\r\nReference0: " + tmp.File("dropped") + "\r\n"), std::string::npos) << log;
         EXPECT_NE(log.find("Event: OnDirectoryDrop\r\n"), std::string::npos) << log;
 
         const std::string package = testing_support::BinaryPath("archives/packages/ghost.zip");
-        SendMessageA(m.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropBlock(package)), 0);
+        SendMessageA(m.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropBlock(package, names)), 0);
         // The install is checked twice: on disk by a file under ghost\fresh, and by the completion
         // event with "ghost" and "Fresh" as its references.
         EXPECT_TRUE(std::filesystem::exists(tmp.File("ghost\\fresh\\ghost\\master\\words.txt")));
@@ -96,4 +119,16 @@
     SetMessageBoxHandler(nullptr);
 }
 
+// Narrow names, as a program that fills the block in the ANSI code page sends them.
+TEST(MainformDrop, DroppedFilesReachTheGhostAndPackagesAreInstalled)
+{
+    CheckDrops(DropNames::narrow);
+}
+
+// Wide names, as the desktop shell sends them: the module and the installer get the same paths.
+TEST(MainformDrop, FilesDroppedWithWideNamesReachTheGhostAndPackagesAreInstalled)
+{
+    CheckDrops(DropNames::wide);
+}
+
 }  // namespace
